TRandGen::GetRandNum only follows its table when the entries have a convenient height. Entries above 1, which WeibullDistri stores for a small Scale, all count as 1, so the peak is flattened and the tails come out too often. When every positive entry is tiny, as for a normal bell whose mean lies many Sigma from every bin edge, one call can spin for billions of tries. Numbers should follow the relative heights of the table in both cases, and a call should always finish after a bounded amount of work. Tables without a positive entry should keep their uniform draw. For a given RandSeed, results may change only for tables with entries above 1 and for draws that are rejected many times.

GetRandNum is a rejection sampler. It picks a bin k, picks a place u in that bin, interpolates the height p between the entry of bin k and the next one, and accepts when p is at least 1 or when Random() is below p. That is only correct while p is a probability, so the method silently relies on a table whose entries lie between 0 and 1 and are not all very small.

WeibullDistri does not give that guarantee. It stores WeibullDensity as it is, and a density over a narrow range exceeds 1. The header even says that these entries are not limited to 0..1. In the present test every p from 1 upwards is accepted with the same certainty, so a height of 7 has no more weight than a height of 1.

A concrete case is LowBound 0, HighBound 1, Resolution 10 and WeibullDistri(2, 0.1). The entries at the edges 0, 0.1, 0.2 and 0.3 are 0, about 7.358, about 0.733 and about 0.0074. The first three bins should therefore have areas in the ratio 3.68 to 4.05 to 0.37, and the third bin should receive about 4.6 percent of the draws. The present lines accept about 0.93, 0.99 and 0.37 of the candidates in those bins, so the third bin receives about 16 percent.

The opposite case is worse for the caller, because the call hardly ever returns. With the same bounds and Resolution, NormalDistri(0.55, 0.002) puts the nearest edges, 0.5 and 0.6, at 25 Sigma from the mean. Their entries are about 2e-136, and all the others underflow to 0. Random() gives multiples of 2^-32, so Random() < p holds only when the draw is exactly 0, which happens once in 2^32 calls. The check after every 64 tries does not help, because HasPositiveEntry finds a positive entry and the loop continues.

Both cases have the same cause, namely that the absolute height of the table decides acceptance although only the relative heights matter. One remedy would be to scale the table on filling, but Probability would then return different values after WeibullDistri, and callers can call Normalize themselves if they want that. I leave the stored entries alone and change only how a number is drawn from them.

Within GetRandNum I could divide p by the largest entry. That repairs the distribution, and it shortens the loop for tiny entries, but a single high entry among 4000 bins would still need thousands of tries on average, with no upper limit. Choosing a bin by its area handles both cases and always ends. It takes two passes over the table and exactly two calls of Random().

The area of a bin follows from the interpolation that the method already uses. The density is linear between the two edge heights, and in the last bin it falls to 0 at HighBound. Twice the area is simply the sum of the two heights, and the factor of 2 cancels when bins are compared. PickBin sums these weights, multiplies the total by one draw, and walks until the running sum exceeds that target. Both sums add the same terms in the same order and Random() is below 1, so the walk stops at a bin with a positive weight.

Within the bin, the place t has to satisfy (b - a) t^2 + 2 a t = v (a + b), where a and b are the edge heights and v is the second draw. I use the root in the form v (a + b) / (a + sqrt(...)), because the textbook form divides by b - a and fails for a flat bin. The only zero divisor left is a = 0 together with v = 0, where t is 0. Equal heights give t = v, which is the uniform case one expects.

I do not want to replace rejection altogether. Hosts can set RandSeed to repeat a sequence, and the gallery draws a sample from NormalDistri(10, 2), so ordinary tables should keep giving the same numbers. Rejection therefore stays the first method when no entry exceeds 1, with the same calls of Random() in the same order. After 64 rejections the table is either without a positive entry, which gives the uniform draw as today, or it goes to the choice by area.

Switching methods after a run of rejections does not bias the result. Each try is independent of the earlier ones in the intended model, and an accepted candidate has the tabulated density whichever try it comes from. The direct draw has that density too, so the mixture has it as well. What does change is the sequence after a given RandSeed for a draw that needs more than 64 tries, even when the table has a peak of 1. I accept that, because this limit is what bounds the call.

Entries above 1 have to be detected before the first try, since accepting some candidates before noticing a high entry would favour the low bins. That costs one scan of the table per call, 500 comparisons at the default resolution. Remembering the answer would need a new member in the class, which I do not think this saving justifies. HasPositiveEntry becomes HasEntryAbove with a limit, so the same scan answers both questions.

Odd entries need a rule in the choice by area. An entry that is negative or NaN counts as height 0, and an infinite one counts as the largest double, so that the sum stays finite in 80-bit arithmetic. The squares under the root also fit there, both for 1e-136 and for values near the largest double. A table with no entry above 0 never reaches PickBin, because the uniform draw returns first, so the total is always positive there.

With the new lines the Weibull example goes straight to PickBin, and the third bin gets its 4.6 percent. The bell example spends its 64 rejections and then picks a bin by area. Only the bins from 0.4 to 0.7 have weight, and the middle one, between the two nearly equal entries, takes about half of the draws. The numbers lie around the mean as closely as ten bins can express.

A test should count draws of the Weibull example per bin and compare the shares with the areas, with a tolerance that 16 percent in the third bin clearly misses. A second test should check that the bell example returns and stays within 0.4 and 0.7. A third should set RandSeed and check that an all-zero table still gives the uniform value that follows 64 tries of three Random calls each. It is also worth pinning the sequence of a table with entries of at most 1, since that is the part that must not move.

@@ -1,8 +1,10 @@
 // Random generators beside the process-wide Random, and Math1's start-up work.
 #include "orvikon/foundation/math1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "orvikon/rtl/random.h"
@@ -28,6 +30,9 @@
 constexpr int32_t kMaxResolution = 4000;
 constexpr int32_t kDefaultResolution = 500;
 
+// The rejections after which GetRandNum stops trying and chooses a bin by its area.
+constexpr int32_t kMaxRejections = 64;
+
 // A zero seed would keep its generator at 0 for ever; it becomes 1.
 int32_t NonZeroSeed(int32_t s)
 {
@@ -43,11 +48,58 @@
     return static_cast<int32_t>(mixed % kMod2);
 }
 
-bool HasPositiveEntry(const std::vector<double>& table)
+// True when some entry is greater than Limit; a NaN never is.
+bool HasEntryAbove(const std::vector<double>& table, double Limit)
 {
     for (double p : table)
-        if (p > 0) return true;
+        if (p > Limit) return true;
     return false;
+}
+
+// The density at the lower edge of bin k (from 1 on) as a finite height: a negative entry or a
+// NaN counts as 0, an infinite one as the largest double. The edge after the last bin has
+// height 0, since the density falls to 0 at HighBound.
+long double EdgeHeight(const std::vector<double>& table, int32_t k)
+{
+    if (k > static_cast<int32_t>(table.size())) return 0;
+    const double p = table[static_cast<size_t>(k - 1)];
+    if (!(p > 0)) return 0;
+    return std::min(p, std::numeric_limits<double>::max());
+}
+
+// Twice the area under the density in bin k, in units of the bin width.
+long double BinWeight(const std::vector<double>& table, int32_t k)
+{
+    return EdgeHeight(table, k) + EdgeHeight(table, k + 1);
+}
+
+// A bin drawn with a probability proportional to its area, whatever the scale of the table.
+// The table must have a positive entry. Takes one draw of Random.
+int32_t PickBin(const std::vector<double>& table)
+{
+    const auto n = static_cast<int32_t>(table.size());
+    long double total = 0;
+    for (int32_t k = 1; k <= n; ++k)
+        total += BinWeight(table, k);
+    // The walk repeats the additions of total, so it ends in a bin of positive weight.
+    const long double target = Random() * total;
+    int32_t k = 1;
+    long double sum = BinWeight(table, k);
+    while (k < n && sum <= target) {
+        ++k;
+        sum += BinWeight(table, k);
+    }
+    return k;
+}
+
+// The place t in [0, 1) below which the share v of a bin's area lies, when the density runs
+// linearly from a to b: the root of (b - a) t^2 + 2 a t = v (a + b), written so that equal
+// heights need no case of their own. The squares of doubles fit the 80-bit range.
+long double PlaceInBin(long double a, long double b, double v)
+{
+    const long double divisor = a + std::sqrt(a * a + v * (b - a) * (b + a));
+    if (!(divisor > 0)) return 0;  // a and v are both 0
+    return v * (a + b) / divisor;
 }
 
 std::vector<double> UniformTable(int32_t R)
@@ -169,17 +221,24 @@
 {
     const int32_t R = Resolution();
     const long double width = static_cast<long double>(HighBound) - LowBound;
-    for (uint32_t tries = 1;; ++tries) {
-        const int32_t k = Random(R) + 1;
-        const double u = Random();
-        const long double pk = prob_[static_cast<size_t>(k - 1)];
-        const long double p = k < R ? pk + (prob_[static_cast<size_t>(k)] - pk) * u
-                                    : (1 - u) * pk;  // the density falls to 0 at HighBound
-        if (p >= 1 || Random() < p) return static_cast<double>(LowBound + (k + u - 1) * width / R);
-        // After many rejections, make sure some bin can be accepted at all; a table
-        // without a positive entry gives a uniform draw over the interval instead.
-        if (tries % 64 == 0 && !HasPositiveEntry(prob_)) return static_cast<double>(LowBound + Random() * width);
-    }
+    // Rejection takes the heights as probabilities, so it cannot weigh an entry above 1.
+    if (!HasEntryAbove(prob_, 1)) {
+        for (int32_t tries = 0; tries < kMaxRejections; ++tries) {
+            const int32_t k = Random(R) + 1;
+            const double u = Random();
+            const long double pk = prob_[static_cast<size_t>(k - 1)];
+            const long double p = k < R ? pk + (prob_[static_cast<size_t>(k)] - pk) * u
+                                        : (1 - u) * pk;  // the density falls to 0 at HighBound
+            if (p >= 1 || Random() < p) return static_cast<double>(LowBound + (k + u - 1) * width / R);
+        }
+        // A table without a positive entry gives a uniform draw over the interval instead.
+        if (!HasEntryAbove(prob_, 0)) return static_cast<double>(LowBound + Random() * width);
+    }
+    // Too high or too low for rejection: choose the bin by its area, then the place in it.
+    // Both ways draw with the same density, so changing over after rejections adds no bias.
+    const int32_t k = PickBin(prob_);
+    const long double t = PlaceInBin(EdgeHeight(prob_, k), EdgeHeight(prob_, k + 1), Random());
+    return static_cast<double>(LowBound + (k + t - 1) * width / R);
 }
 
 void TRandGen::Normalize() noexcept
@@ -206,6 +265,8 @@
     }
 }
 
+// A narrow curve has densities above 1. They are stored as they are; GetRandNum goes by the
+// relative heights of the entries.
 void TRandGen::WeibullDistri(double Shape, double Scale) noexcept
 {
     for (int32_t i = 1; i <= Resolution(); ++i)
